The errors raised for a malformed score quote the culprit but do not say where it stands. A bad token in a melody or bass bar is reported as that token alone. A bad chord or an overfull bar in a chart is reported without its bar. A rhythm error quotes the whole pattern without pointing at the faulty character. Bars and patterns repeat the same short tokens, so the author has to hunt for the mistake. These messages should state the position, counted from 1, and quote the surrounding text. The exception type and the results for valid notation must stay as they are.

Each refusal goes through `Fail`, which joins a description and one piece of text into a `std::invalid_argument`. The message is therefore only as useful as the text it is given. For a token in a bar or a symbol in a chart, that text is the fragment being parsed, and nothing records where the fragment came from. The rhythm parser has the opposite problem: it passes the whole `pattern`, so the message gives the context but not the position of the fault.

This matters because the notation is dense and repetitive. Take the bass bar "R:2 R:1 Q:1 F:4". Today it ends in `unknown bass degree: "Q:1"`, which leaves me searching the score for that token. With the position added, the message becomes `unknown bass degree: "Q:1", token 3 of "R:2 R:1 Q:1 F:4"`. The first half keeps its present wording, and the second half gives me a complete bar to search for and a place within it.

The position has to be added by the code that loops over the parts, because that is the only code that knows both the part and the whole. `ParsePitch` and `ParseChord` are public and take only their own text, so giving them a context parameter would change the header for the sake of a message. Passing the bar through `LengthOf` and `ParseCount` would also burden helpers that have no other use for it. Catching the `std::invalid_argument` at the loop and throwing it again with the place appended leaves those signatures alone.

The melody, bass and chart parsers all loop over the result of `Split`, and the chart parser does so twice, once for bars and once for chords. Writing a counter and a try block into each loop would repeat the same code four times. I prefer one template, `ForEachPart`, that splits the text, counts the parts, calls a callback for each one and adds the place when the callback refuses. The loop bodies can then stay as they are and become lambdas that capture `notes`, `total`, `chords` or `bars` by reference.

Nesting works naturally in the chart. If a chord fails, the inner call appends the chord's number and the bar, and the outer call then appends the bar's number and the chart. The check for more than two chords sits in the outer callback, so it gains only the bar number. For "C | Em | C D G" the present message is `more than two chords in a bar: "C D G"`. The new one is `more than two chords in a bar: "C D G", bar 3 of "C | Em | C D G"`.

Blank parts need a decision, because `Split` drops them. In "C | | C D G" the overfull bar is the second one that survives, so it is reported as bar 2. That number matches the bar's position among the parsed bars, and the quoted chart shows the blank bar anyway. Counting blanks would mean changing `Split` or duplicating it, which is more than a message deserves. I state the rule in the comment on `ForEachPart` so that nobody has to guess it.

Rhythms do not go through `Split`, since each character is a step, so they report the place directly through the same `FailInside` function that the template uses. In "x--.x.-." there are three holds and only the last one is wrong, yet today the message is just `hold without a strike: "x--.x.-."`. It becomes `hold without a strike, character 7 of "x--.x.-."`. I count from 1 here as well, hence `step + 1`, so that every position in these messages follows one convention even though `step` itself starts at 0.

For an unknown rhythm mark I considered quoting the character too, but a pasted typographic dash may take several bytes, and quoting one `char` of it would put a broken character in the message. The number and the whole pattern are enough. The number is also reliable in that case, because every character before the first unknown one is a single-byte mark.

The total check, `CheckBarLength(total, bar)`, stays outside the callback. It concerns the bar as a whole and already receives the whole bar, so no token number would make sense there. The template catches only `std::invalid_argument`, so any other exception, such as a failed allocation, passes through untouched. Parsing still stops at the first fault, and valid input yields the same notes, chords and hits, which is what the music code relies on when it loops over bass notes and hits or transposes a chart.

Tests should check that the type is still `std::invalid_argument` and pin the messages for the three inputs worked through above. A bad chord in a later bar should show both places, with the chord's before the bar's. A chart with a blank bar in front of the fault would fix the counting rule, and one valid input for each parser would confirm that the results are unchanged.

@@ -18,6 +18,13 @@
 // Being noreturn, it lets functions end in a failing branch without a dummy return value.
 [[noreturn]] void Fail(std::string_view what, std::string_view text) {
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+// For a fault in one part of a longer text. Adds which part it is, counted from 1, and quotes the
+// whole text, as in: bad length: "g5:x", token 2 of "e5:2 g5:x c6:4".
+[[noreturn]] void FailInside(const std::string& fault, const char* kind, int number, std::string_view text) {
+    throw std::invalid_argument(fault + ", " + kind + " " + std::to_string(number) + " of \"" +
+                                std::string(text) + "\"");
 }
 
 // The parts are views into text, so the text must outlive them. Surrounding spaces are trimmed and
@@ -36,6 +43,22 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Splits text and hands the parts to parse in order. The parsers of single parts know only their
+// own few characters, so a refusal is passed on with the place of the part added. The count leaves
+// out the blank parts that Split drops. Nested calls add one place each, the innermost first.
+template <typename Parse>
+void ForEachPart(std::string_view text, char separator, const char* kind, Parse parse) {
+    int number = 0;
+    for (std::string_view part : Split(text, separator)) {
+        ++number;
+        try {
+            parse(part);
+        } catch (const std::invalid_argument& error) {
+            FailInside(error.what(), kind, number, text);
+        }
+    }
 }
 
 // Digits are checked one by one, so signs, spaces and a second colon are refused. The token is
@@ -114,14 +137,14 @@
 std::vector<MelodyNote> ParseMelodyBar(std::string_view bar) {
     std::vector<MelodyNote> notes;
     int total = 0;
-    for (std::string_view token : Split(bar, ' ')) {
+    ForEachPart(bar, ' ', "token", [&](std::string_view token) {
         std::string_view name;
         const int eighths = LengthOf(token, name);
         // A rest is stored as key -1, a value ParsePitch cannot return, as its lowest result is
         // 11.
         notes.push_back({name == "r" ? -1 : ParsePitch(name), eighths});
         total += eighths;
-    }
+    });
     CheckBarLength(total, bar);
     return notes;
 }
@@ -154,22 +177,24 @@
 
 std::vector<std::vector<Chord>> ParseChordChart(std::string_view chart) {
     std::vector<std::vector<Chord>> bars;
-    for (std::string_view bar : Split(chart, '|')) {
+    ForEachPart(chart, '|', "bar", [&](std::string_view bar) {
         std::vector<Chord> chords;
         // Split drops blank parts, so a bar that gets here has at least one chord. A blank bar in
         // the chart vanishes and shows up later as a difference in the number of bars.
-        for (std::string_view symbol : Split(bar, ' ')) chords.push_back(ParseChord(symbol));
+        ForEachPart(bar, ' ', "chord", [&](std::string_view symbol) {
+            chords.push_back(ParseChord(symbol));
+        });
         // The arranger can divide a bar only into halves, hence the limit of two.
         if (chords.size() > 2) Fail("more than two chords in a bar", bar);
         bars.push_back(std::move(chords));
-    }
+    });
     return bars;
 }
 
 std::vector<BassNote> ParseBassBar(std::string_view bar) {
     std::vector<BassNote> notes;
     int total = 0;
-    for (std::string_view token : Split(bar, ' ')) {
+    ForEachPart(bar, ' ', "token", [&](std::string_view token) {
         std::string_view name;
         const int eighths = LengthOf(token, name);
         Degree degree;
@@ -188,7 +213,7 @@
             Fail("unknown bass degree", token);
         notes.push_back({degree, eighths});
         total += eighths;
-    }
+    });
     CheckBarLength(total, bar);
     return notes;
 }
@@ -206,11 +231,12 @@
                 // A hold must directly follow the sounding hit. In "x.-" the hit ends at step 1
                 // and the hold stands at step 2, so it is refused.
                 if (hits.empty() || hits.back().step + hits.back().length != step)
-                    Fail("hold without a strike", pattern);
+                    FailInside("hold without a strike", "character", step + 1, pattern);
                 ++hits.back().length;
                 break;
             case '.': break;
-            default: Fail("unknown rhythm mark", pattern);
+            // The mark itself is not quoted, as it may be one byte of a longer character.
+            default: FailInside("unknown rhythm mark", "character", step + 1, pattern);
         }
     }
     return hits;
